FormatHijriDate can spell one date with two different alphabets. With the Persian name set and the default NameLetters::AsDefined, Sunday is written with the Arabic yeh, while the lunar month beside it has the Persian yeh. The two letters look much alike but are different code points, so searching and comparing the text goes wrong.

Hijri text that uses the Persian name set should spell the weekday in Persian letters, as its month already is. This should hold in UTF-8 and UTF-16, and for patterns with %A alone, even when AsDefined is requested explicitly. Other name sets must keep their spelling.

The formatting path for a Hijri date is short. formatHijri asks hijriFields for the fields, gives back the empty text when the table holds no such date, and otherwise hands the fields, the pattern and the caller's FormatOptions to formatFields exactly as they came. So whatever options.letters says reaches the formatting engine untouched.

That is harmless for the month and wrong for the weekday. The lunar month names exist in one Persian spelling, with Persian yeh, and options.letters has no influence on them. The weekday comes from the same names that the Persian calendar uses, and those have two spellings: AsDefined, which is PersianWeekdayName's very text with Arabic yeh and kaf, and Persian, which puts U+06CC and U+06A9 in their place. AsDefined is the default, so a caller who passes no options gets one word in each alphabet.

A concrete date is 1447/11/1. The calendar's own checks place 1447/10/1 on 2026-03-21, a Saturday, and that month has 29 days, so 1447/11/1 is Sunday 2026-04-19. With the pattern "%A %-d %B" and default options, the present code writes a weekday that starts with U+064A, and then a month name whose yeh is probably U+06CC, since the name of month 11 should begin with the same word as that of month 12. With letters forced to Persian, the weekday starts with U+06CC followed by U+06A9, and both words agree.

A date that does not change is 1448/7/13, a Wednesday. Its weekday name contains neither yeh nor kaf, so "%A %-d %B %Y" gives "چهارشنبه 13 رجب 1448" before and after. As far as I can tell, Sunday is the only weekday in the Persian set with either letter. That would explain why the mixture is easy to miss: an example taken from any other day looks right.

The mixture could be removed in the other direction, by giving the lunar months an Arabic-letter form for AsDefined. I don't want that. The public description of hijri_month_name promises Persian yeh as Iran writes it, and HijriMonthName draws on the same set of names, so a month formatted by %B would then differ from the month those procedures return. The weekday has to move to the month's spelling, not the reverse.

I also considered changing the letters only when the pattern contains %B. It would leave a lone %A exactly as PersianWeekdayName gives it, but the spelling of one element would then depend on whether another element is present. A caller who formats "%A" and "%B" separately and joins the results would still get the mixture. One rule for Hijri text is easier to state and to rely on, so %A alone changes as well.

The remaining question is where to apply it. Changing the default in FormatOptions would alter Persian-calendar text, which has every right to its AsDefined names. Changing the engine would put a Hijri rule into code that both calendars share. formatHijri is the one template behind the UTF-8 and UTF-16 forms of FormatHijriDate, so a small function, hijriOptions, that copies the options and sets letters to NameLetters::Persian there covers both. The format overloads for hijri_date call FormatHijriDate, so they follow too.

Setting letters unconditionally is safe for the other name sets. The option matters for NameSet::Persian only, and the remaining sets have one form each. This matters for Pashto in particular, whose weekday names legitimately contain the Arabic yeh: replacing characters in the finished text would damage them, while choosing the spelling through the option does not touch them. For NameSet::Latin the weekday and the month stay in Latin letters, because hijriFields still decides the month's form from options.names. The other members of the options, such as digits, are copied as they are.

There is one real cost. A caller who explicitly asks for AsDefined no longer gets PersianWeekdayName's exact text from a Hijri date. The option cannot tell an explicit AsDefined from the default, and for a lunar date the names as defined are the ones in Persian letters, so I accept it. The comments in this file should say so plainly. Anyone who needs the older spelling can still call WeekdayName with AsDefined.

The fix rests on an assumption, namely that none of the lunar month names contains an Arabic yeh or kaf. I would rather have the compiler hold that than a comment. A constexpr check can go through PersianMonthNames and through the seven weekday names in the form that hijriOptions selects from default options, and a static_assert on it stops the build if either list ever brings an Arabic letter in. It uses persianLetter to recognise the letters, so the check and the spelling share one definition. It runs at compile time, so it adds nothing to a call.

At run time the change is one copy of a small options structure for each formatted date. An invalid date still returns the empty text before that copy is made. In UTF-8 the Arabic and Persian forms of both letters take two bytes each, and in UTF-16 one unit each, so the length of the result does not change either. Only the code points of the weekday differ.

A test should format 1447/11/1 with "%A" and with "%A %-d %B" under default options, in UTF-8 and in UTF-16, and expect the weekday to equal WeekdayName(2, NameSet::Persian, NameLetters::Persian) or its UTF-16 counterpart. It should also pass AsDefined explicitly and expect the same text. For Pashto, Kurdish and Latin, the weekday should equal WeekdayName for that set. I still have to check that no existing test expects the Arabic spelling of Sunday from a Hijri date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lunar Hijri calendar as observed in Iran: conversions, month names and formatting, for the
 // modern face (<persiandate/hijri.h>) and the procedures on DateParts
-// (<persiandate/modPersianDate.h>).
+// (<persiandate/modPersianDate.h>). The lunar months have one Persian spelling, in Persian letters,
+// and the Persian weekday names in Hijri text follow it.
 #include <persiandate/hijri.h>
 
 #include <chrono>
@@ -75,6 +76,36 @@
 
 namespace hijri = persian::detail::hijri;
 
+// The options that a Hijri date is written with: the caller's, but with the Persian weekday names
+// in Persian letters. The lunar months have no other Persian form, so that the weekday names as
+// PersianWeekdayName defines them, with Arabic yeh and kaf, would put two spellings of one letter
+// into one text. The other name sets have one form each, which this leaves alone.
+constexpr FormatOptions hijriOptions(const FormatOptions& options) {
+    FormatOptions result = options;
+    result.letters = NameLetters::Persian;
+    return result;
+}
+
+// True when the name has no Arabic yeh or kaf in the place of the Persian letters.
+constexpr bool isInPersianLetters(std::u16string_view name) {
+    for (const char16_t c : name)
+        if (detail::format::persianLetter(c) != c) return false;
+    return true;
+}
+
+// The lunar months, and the weekdays in the form that hijriOptions chooses, agree in their
+// letters.
+constexpr bool hijriNamesAreInPersianLetters() {
+    for (const std::u16string_view month : hijri::PersianMonthNames)
+        if (!isInPersianLetters(month)) return false;
+    const FormatOptions options = hijriOptions({});
+    const std::size_t form = detail::format::nameForm(options.names, options.letters);
+    for (const auto& weekday : detail::format::WeekdayNameTable<char16_t>[form])
+        if (!isInPersianLetters(weekday.view())) return false;
+    return true;
+}
+static_assert(hijriNamesAreInPersianLetters());
+
 // The fields of a date the table holds, its month's names those of the name set: Latin letters
 // for the Latin set, Persian for the sets of Arabic script.
 std::optional<detail::format::Fields> hijriFields(const DateParts& date, NameSet names) {
@@ -92,12 +123,14 @@
                                       : detail::format::Fields::Months::HijriPersian};
 }
 
+// The date written by the pattern, in the letters of hijriOptions; the empty text for a date that
+// the table does not hold.
 template <class Char>
 std::basic_string<Char> formatHijri(const DateParts& date, std::basic_string_view<Char> pattern,
                                     const FormatOptions& options) {
     const auto fields = hijriFields(date, options.names);
     if (!fields) return {};
-    return detail::format::formatFields(*fields, pattern, options);
+    return detail::format::formatFields(*fields, pattern, hijriOptions(options));
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
     return table[static_cast<std::size_t>(month - 1)];
 }
 
+// Both forms write the names of NameSet::Persian in Persian letters, NameLetters::AsDefined
+// included: for a lunar date these are the names as defined.
 std::string FormatHijriDate(const DateParts& date, std::string_view pattern,
                             const FormatOptions& options) {
     return formatHijri(date, pattern, options);
